The report encoder tests do not tell a field that reads zero apart from one that is missing, because a decoded record starts out with zeros. They also do not test altitude, speed, vertical rate and callsign going missing one at a time, so a marker tied to the wrong validity flag could pass. Please extend the tests so that a valid zero speed or vertical rate counts as present, and so that each of these four fields, when missing, leaves the others intact. The airborne and track bits should be tested separately too. The existing checks must stay.

The purpose of these tests is to show that what the encoder packs is what the instrument's reader unpacks. A report has two kinds of answer for an optional field: a value, or a marker that says the value is not available. The checks on values are useful only if something also confirms that the reader regarded the field as present, and that second half is thin today.

The cause lies in how TrafficRecord works. Its numeric fields, apart from address_type, default to zero, and a field counts as present only while its bit in flags is set. If the reader skipped such a field entirely, the record would still hold 0 there. A comparison against an expected 0 would then succeed although the reader had dropped the field. In the read-back loop, the record comes from decoded and the lines that follow compare the address, latitude and longitude by value, with no look at the flags at that point.

Take a report with a speed of 0 and speed_valid left true. The encoder should send the code 0, and the reader should set TF_GROUND_SPEED with ground_speed equal to 0. If the reader wrongly treated code 0 as missing, ground_speed would still be 0 from the default, so a comparison by value would pass. With a check on has(TF_GROUND_SPEED), the same fault gives false where true is wanted, and the test fails. The same reasoning applies to a vertical rate of 0.

The second weakness is independence. Near the end of the vertical rate codes, the present lines clear vertical_rate_valid and expect 0x800. They do not go on to set one flag again and see whether the other fields keep their markers. A mistake such as testing altitude_valid inside speed_code is easy to make in code with three similar functions, and it deserves a check aimed at it.

I therefore continue from the state that block already reaches. When altitude_valid goes back to true, altitude_code should give 0xFFE while speed_code stays at 0xFFF and vertical_rate_code at 0x800. When only speed_valid is true, the results are 0xFFF, 0xFFE and 0x800. When only vertical_rate_valid is true, they are 0xFFF, 0xFFF and 0xE03. A function reading a neighbour's flag breaks at least one of these nine expectations. Two further lines fix the zero codes: a valid speed of 0 and a valid vertical rate of 0 both code as 0, which differs from 0xFFF and from 0x800.

For the reader's side I want one place that states which optional fields a record holds. Presence carries four booleans, and expect_presence compares them with the flags. I could repeat four has calls at each site, but then a site could quietly leave one out, and the interesting failures are the ones in the field nobody thought to mention. With a small aggregate all four are always compared, and one that a caller leaves out counts as false.

Altitude needs a little care, because the record has two bits for it, TF_GEOMETRIC_ALTITUDE and TF_PRESSURE_ALTITUDE. TrafficRecord::has returns true when at least one bit of a combined mask is set, so passing both bits asks whether there is an altitude from either source. That suits a presence check. It does not claim that the two bits exclude each other, which I would have to confirm in the reader first, and the purpose here does not need it.

The new test works from a table of three rows, one each for altitude, speed and vertical rate. Each row names the validity member through a pointer to member, so the same body can clear exactly one flag. I prefer that to three copied blocks, because copied blocks invite the very mix-up of flags that the test is meant to catch. SCOPED_TRACE puts the field's name into any failure message, so a failing row can be recognised without counting.

In the first half of each row the report starts from full_report, with an altitude of 5500, a speed of 250, a vertical rate of 640 and a callsign. None of these is zero, so a value lost along with its neighbour cannot hide behind a default. For the speed row, the expected presence is altitude, vertical rate and callsign but no speed, and the altitude and vertical rate are also compared by value. The altitude is allowed half of its 25 foot step, and the vertical rate half of its 64 step. The speed is a whole number of knots, so I compare it exactly.

The second half of each row turns the situation round: all three flags are false, the callsign is blank, and then one flag is set. Here the numeric values keep their default of zero, so the one valid field is present with the value 0. For the vertical rate row this means that code 0 must produce TF_VERTICAL_RATE and nothing else among the four. This half catches a reader that needs another field to be present before it accepts this one, and it covers the zero problem at the same time.

The callsign has no validity flag in ReportFields, since its absence is simply eight blanks. It cannot share the table, so it gets its own case after the loop. I fill the callsign of a full report with spaces and expect the other three fields to remain. The pressure altitude report is another useful place for the same check. Its speed and vertical rate are left at zero but valid, so both must be present there, and its callsign is blank.

The track case is different, and I keep it at the level of the encoded bytes. The present lines show that clearing both airborne and track_valid gives a low nibble of 0x0 in byte 12 and a zero in byte 17. They do not show which flag cleared which bit. With only airborne set, I expect 0x8 and a zero track byte. With only track_valid set and a track of 90 degrees, I expect 0x1 and 64, because 90 degrees is a quarter of the 256 steps in a turn. Whether the reader withdraws TF_TRACK for the first of these still has to be checked, so I do not assert it.

A track due north is the matching zero case. Its byte is 0, exactly like the byte of a report with no track, so only the low bit of the nibble distinguishes the two. Encoding a valid track of 0 must therefore still give 0x1 in that nibble. I put these encodes after the existing checks, because the present sequence deliberately reuses the buffer and I do not want to disturb it. The buffer is still reused for mine, so a stale bit would show there as well.

Nothing outside the tests has to change, and no new header is needed: memset comes from the same header as the memcpy already used here, and the flags and codes are already declared for these tests. The existing expectations all stay as they are. The main assumption is that the reader accepts zero codes as readings. The marker codes for speed and vertical rate are 0xFFF and 0x800, so nothing in the coding makes zero special, and a failure there would point to a real defect in the reader.

@@ -26,6 +26,29 @@
     TrafficRecord rec;
     EXPECT_TRUE(reader.decode_report(msg.data(), msg.size(), rec, *adsb, MeanPosition{}));
     return rec;
+}
+
+// Which of the fields that a report can mark as missing are in a record.
+struct Presence {
+    bool altitude, speed, vertical_rate, callsign;
+};
+
+// Altitude has a flag for each of its two sources, and either one counts as present.
+void expect_presence(const TrafficRecord& r, const Presence& want) {
+    EXPECT_EQ(r.has(TF_GEOMETRIC_ALTITUDE | TF_PRESSURE_ALTITUDE), want.altitude);
+    EXPECT_EQ(r.has(TF_GROUND_SPEED), want.speed);
+    EXPECT_EQ(r.has(TF_VERTICAL_RATE), want.vertical_rate);
+    EXPECT_EQ(r.has(TF_CALLSIGN), want.callsign);
+}
+
+// A report with all four present and none of them zero, so that a lost value shows.
+ReportFields full_report() {
+    ReportFields f;
+    f.altitude = 5500;
+    f.speed = 250;
+    f.vertical_rate = 640;
+    std::memcpy(f.callsign, "N42XY   ", 8);
+    return f;
 }
 
 TEST(ReportEncoder, FieldCodesAtTheirMarkersAndLimits) {
@@ -62,6 +85,27 @@
     EXPECT_EQ(vertical_rate_code(f), 0xE03u);
     f.vertical_rate_valid = false;
     EXPECT_EQ(vertical_rate_code(f), 0x800u);
+    // Each marker follows its own flag: with one flag set again, that field gives the limit code
+    // of its value from above, while the other two keep their markers.
+    f.altitude_valid = true;
+    EXPECT_EQ(altitude_code(f), 0xFFEu);
+    EXPECT_EQ(speed_code(f), 0xFFFu);
+    EXPECT_EQ(vertical_rate_code(f), 0x800u);
+    f.altitude_valid = false;
+    f.speed_valid = true;
+    EXPECT_EQ(altitude_code(f), 0xFFFu);
+    EXPECT_EQ(speed_code(f), 0xFFEu);
+    EXPECT_EQ(vertical_rate_code(f), 0x800u);
+    f.speed_valid = false;
+    f.vertical_rate_valid = true;
+    EXPECT_EQ(altitude_code(f), 0xFFFu);
+    EXPECT_EQ(speed_code(f), 0xFFFu);
+    EXPECT_EQ(vertical_rate_code(f), 0xE03u);
+    // A valid zero is a reading and has the code 0, not a marker.
+    f.speed_valid = true;
+    f.speed = f.vertical_rate = 0.0;
+    EXPECT_EQ(speed_code(f), 0u);
+    EXPECT_EQ(vertical_rate_code(f), 0u);
     EXPECT_EQ(track_code(0.0), 0);
     // A track is rounded to 256 steps a turn: 359 gives 255.3 and so 255, while 359.9 gives 255.9,
     // rounds to 256 and wraps to 0.
@@ -98,6 +142,10 @@
         // the padding itself, as the last check of the loop shows.
         std::memcpy(f.callsign, "N42XY   ", 8);
         const TrafficRecord r = decoded(MSG_TRAFFIC_REP, f);
+        // A record starts out with zeros, so in the rows with a speed or rate of 0 only the flags
+        // show that the field was read.
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat);
+        expect_presence(r, {true, true, true, true});
         constexpr double kUnitE7 = 180.0 / (1 << 23) * 1e7;
         EXPECT_EQ(r.address, 0xABCDEFu);
         EXPECT_NEAR(r.latitude, c.lat * 1e7, kUnitE7) << c.lat;
@@ -137,6 +185,8 @@
     EXPECT_TRUE(p.has(TF_PRESSURE_ALTITUDE));
     // Exact equality holds because 3000 falls on a 25 step: (3000 + 1000) / 25 = 160.
     EXPECT_EQ(p.pressure_altitude, 3000);
+    // The speed and rate are zero but valid, so they are present; the callsign is blank.
+    expect_presence(p, {true, true, true, false});
 
     ReportFields own;
     own.nic = 0;
@@ -148,6 +198,55 @@
     EXPECT_TRUE(decoded(MSG_OWNSHIP_REP, own).has(TF_POSITION));
 }
 
+TEST(ReportEncoder, AMissingFieldLeavesTheOthersIntact) {
+    struct Case {
+        const char* field;
+        bool ReportFields::*valid;
+        Presence without, alone;
+    };
+    const Case cases[] = {
+        {"altitude",
+         &ReportFields::altitude_valid,
+         {false, true, true, true},
+         {true, false, false, false}},
+        {"speed",
+         &ReportFields::speed_valid,
+         {true, false, true, true},
+         {false, true, false, false}},
+        {"vertical rate",
+         &ReportFields::vertical_rate_valid,
+         {true, true, false, true},
+         {false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ReportFields f = full_report();
+        f.*c.valid = false;
+        const TrafficRecord r = decoded(MSG_TRAFFIC_REP, f);
+        expect_presence(r, c.without);
+        if (c.without.altitude) {
+            EXPECT_NEAR(r.geometric_altitude, 5500, 12.5);
+        }
+        if (c.without.speed) {
+            EXPECT_EQ(r.ground_speed, 250u);
+        }
+        if (c.without.vertical_rate) {
+            EXPECT_NEAR(r.vertical_rate, 640, 32.0);
+        }
+        EXPECT_STREQ(r.callsign, "N42XY");
+
+        // The reverse: one valid field, whose value is zero, and a blank callsign.
+        ReportFields only;
+        only.altitude_valid = only.speed_valid = only.vertical_rate_valid = false;
+        only.*c.valid = true;
+        expect_presence(decoded(MSG_TRAFFIC_REP, only), c.alone);
+    }
+    // A callsign has no flag; eight blanks make it absent.
+    ReportFields unnamed = full_report();
+    std::memset(unnamed.callsign, ' ', sizeof(unnamed.callsign));
+    expect_presence(decoded(MSG_TRAFFIC_REP, unnamed), {true, true, true, false});
+}
+
 TEST(ReportEncoder, TrackValidityAndMiscellaneousBits) {
     std::array<std::uint8_t, kReportLength> msg{};
     ReportFields f;
@@ -161,6 +260,21 @@
     // would show in the checks below.
     encode_report(msg.data(), MSG_TRAFFIC_REP, f);
     EXPECT_EQ(msg[12] & 0x0F, 0x0);
+    EXPECT_EQ(msg[17], 0);
+    // Each bit follows its own flag: airborne without a track, then a track on the ground.
+    f.airborne = true;
+    encode_report(msg.data(), MSG_TRAFFIC_REP, f);
+    EXPECT_EQ(msg[12] & 0x0F, 0x8);
+    EXPECT_EQ(msg[17], 0);
+    f.airborne = false;
+    f.track_valid = true;
+    encode_report(msg.data(), MSG_TRAFFIC_REP, f);
+    EXPECT_EQ(msg[12] & 0x0F, 0x1);
+    EXPECT_EQ(msg[17], 64);
+    // North has the same track byte as a missing track, so the low bit must tell them apart.
+    f.track = 0;
+    encode_report(msg.data(), MSG_TRAFFIC_REP, f);
+    EXPECT_EQ(msg[12] & 0x0F, 0x1);
     EXPECT_EQ(msg[17], 0);
 }
 
